The mail-quarantine tests apply deletion markers and releases only to add rows that an earlier batch has stored. An item can also be quarantined and then deleted or released within one batch. Please cover that situation for both kinds of log, including that another computer's row of the same item stays untouched, because the result depends on when the plug-in acts relative to the plans.

The plug-in changes rows that the plans store, so its timing matters as much as its join. When a marker or a release refers to a row from an earlier batch, the row is there whenever the plug-in acts, and a test of that kind cannot tell a correct moment from one that is too early. When the add log arrives in the same batch, the row does not exist until the add plan has run. That is the situation I want to pin down.

For deletions, the plug-in takes markers out of the batch before the plan and deletes in OnTransactionBeforeCommit, which runs after the plan and inside its transaction. Take a batch with Added(1, 4, 1), Marker(1, 4), Marker(2, 4), Added(2, 4, 2) and Added(1, 6, 1). The plan stores three rows, the two markers then remove the rows of computer 4, and AddRows gives "01|6|0". If the deletion ran before the plan, the result would be "01|4|0;01|6|0;02|4|0", and nothing would remove those rows later. I put one marker after its add log and the other before it, because the position inside the batch should make no difference once markers are collected separately.

For releases, the order of the log types is what counts. The invoker runs log types in ascending order, so type 263 is handled before type 268, even when the release stands last in the batch. With Added(1, 4, 1), Added(1, 6, 1) and Released(1, 4), the release is therefore queued while the table is still empty. After the batch I expect one queued release and the rows "01|4|0;01|6|0". After OnFinishedETLLoop I expect "01|4|1;01|6|0" and an empty queue. An implementation that marked rows as soon as the release log came in would find no row, and item 1 on computer 4 would stay at 0 for good.

I considered calling CollectDeletedItems and CollectReleasedItems directly, which needs no database. That would show what is queued, but not whether the row is already stored when the queue is applied, and that is the whole question here. Going through RunBatch uses the real invoker and its real order of events. I also prefer two separate tests to longer versions of the existing ones: each starts from an empty table, so the expected rows come from a single batch and a failure points directly at the timing.

Both tests keep a row of item 1 on computer 6 that no marker or release names. It guards against a version that gets the timing right but matches on the item alone. Checking that the queues end up empty matters too, since the plug-in outlives a batch and a leftover entry would be applied again later. The existing fixture and log helpers are enough for all of this, so no other part of the tests has to change.

@@ -136,6 +136,20 @@
         << "markers are not stored";
 }
 
+// An item quarantined and deleted between two uploads: its add log and its marker come together.
+TEST(MailQuarantinePluginTest, MarkersDeleteTheAddRowsStoredFromTheirOwnBatch)
+{
+    QuarantineDatabase db;
+    auto plugin = std::make_shared<Plugin>();
+    // The deletion runs after the plan has stored the batch's rows, so a marker may stand behind
+    // its add log (item 1) or before it (item 2).
+    ASSERT_TRUE(CTestInvoker(db, {plugin})
+                    .RunBatch({Added(1, 4, 1), Marker(1, 4), Marker(2, 4), Added(2, 4, 2), Added(1, 6, 1)}));
+    // Only computer 6's row of item 1 has no marker.
+    EXPECT_EQ(db.AddRows(), "01|6|0");
+    EXPECT_TRUE(plugin->GetDeletedUuids().empty());
+}
+
 TEST(MailQuarantinePluginTest, ADeletionWhosePlanTransactionDeadlockedAtTheCommitIsDoneByTheRepeatedAttempt)
 {
     QuarantineDatabase db;
@@ -196,6 +210,21 @@
     // Of the four releases only (1,6) has an add row. (2,6) names the wrong computer and (9,4) an
     // unknown item; both pass without an error, and the duplicate changes nothing more.
     EXPECT_EQ(db.AddRows(), "01|4|0;01|6|1;02|4|0");
+    EXPECT_TRUE(plugin->GetReleasedUuids().empty());
+}
+
+// The invoker runs the log types in ascending order, so the release (263) is collected before the
+// add log (268) of the same batch has a row. Marking at the loop's end still finds that row.
+TEST(MailQuarantinePluginTest, AReleaseMarksTheAddRowStoredFromItsOwnBatch)
+{
+    QuarantineDatabase db;
+    auto plugin = std::make_shared<Plugin>();
+    ASSERT_TRUE(CTestInvoker(db, {plugin}).RunBatch({Added(1, 4, 1), Added(1, 6, 1), Released(1, 4)}));
+    EXPECT_EQ(plugin->GetReleasedUuids().size(), 1u);
+    EXPECT_EQ(db.AddRows(), "01|4|0;01|6|0");
+
+    CTestInvoker(db, {plugin}).OnFinishedETLLoop();
+    EXPECT_EQ(db.AddRows(), "01|4|1;01|6|0");
     EXPECT_TRUE(plugin->GetReleasedUuids().empty());
 }
 
